When a child of `SystemRunner::run` leaves a program behind that keeps using the inherited pipes, `run` can go on long after the child has ended. A steady writer in the background keeps the call blocked and its output growing, although such a program is not meant to be waited for. `run` should return shortly after the child itself ends, however busy the pipes are. It should still deliver everything the child wrote, but stop collecting what the left-over program writes afterwards. That program is left running, as a quiet one already is.

The comment on `kIdleSliceMs` states the intent: a child whose pipes are held open by a program it left behind is still noticed when it ends. The present code keeps that promise only for a quiet program. `waitpid` with `WNOHANG` runs under the condition `ready == 0 || count == 0 || tick_due`. That means a poll in which nothing happened, no open pipe left, or a due tick.

A left-over program that writes more often than every 50 ms defeats all three when the command has no ticker. `poll` keeps returning a positive `ready`, the pipes stay open so `count` is not 0, and `tick_due` stays false. The child may be a zombie the whole time, but nobody asks about it. The same happens when the left-over program steadily reads the command's input, because the writable end then keeps `poll` busy.

There is a second place with the same weakness. Once the loop is over, `drain` reads until `read_once` returns false, which means that the pipe is empty, at end of file or broken. Against a writer that refills the pipe as fast as it is emptied, that moment may never come. Fixing only the loop would therefore move the hang a few lines down, so both places have to change together.

For the loop, I keep a `next_look` time point, set 50 ms ahead before the first iteration and again after each look. When it has passed, the child is checked even though the pipes had events. Calling `waitpid` on every iteration would also work, but it adds a system call to each chunk of a large output for no gain. Reusing `kIdleSliceMs` gives a busy child the same delay as a quiet one, and the existing conditions stay, so the quiet and closed-pipe cases are checked as promptly as today.

For the drain, I need a bound that never cuts off the child's own output. After `waitpid` has reported the end, everything the child wrote is either already read or still in the pipe. The number of bytes waiting at that point is therefore a sufficient limit, and `FIONREAD` supplies it. A time limit on the drain would be worse: a slow `take` could use it up and lose bytes that the child really wrote. If the `ioctl` fails, I fall back to `kChunk`, 64 KiB, which is the usual capacity of a pipe and keeps the drain bounded in that case too.

The bound has to reach the `read` itself, otherwise the last read could take up to a whole chunk beyond it. So `read_once` gets a `limit` parameter that defaults to `kChunk`, and its calls in the poll loop keep their meaning. The limit must not be 0, because a `read` of 0 bytes returns 0, which `read_once` treats as end of file. `drain` checks `left > 0` before each call, so this cannot happen there.

Take a shell child that starts `yes` in the background, prints `done` and exits. Today each `poll` reports the output pipe ready, so `ready` is 1, `count` is 2 while both output pipes are open, and no `waitpid` follows. With `next_look`, the child is checked about 50 ms after the start and found ended. If 65536 bytes are waiting then, `drain` reads exactly those, `left` becomes 0 and it stops, even if `yes` has already written more.

An ordinary child gives the same output as before. Suppose it writes 200000 bytes and exits, and the loop has read 196608 of them when the end is noticed. `FIONREAD` then reports 3392, `drain` reads those 3392 bytes, and the total is 200000. If the pipe is already empty, the count is 0 and `drain` reads nothing. The descriptor then stays open until its `Fd` is destroyed, which does no harm.

Two consequences are visible to callers. Output from a left-over program that arrives after the drain has measured the pipe is no longer collected, where a busy writer used to be followed until it paused. With a time limit set, `run` now returns before the limit instead of reaching it and killing the group, so a busy left-over program survives the call. That is already what happens to a quiet one, and it agrees with the comment above the `drain` calls, which I reword to name the new bound.

A test should start a shell whose background loop writes without pause while the shell prints a word and exits. It should check that `run` returns well within a generous bound, with exit code 0 and that word in the output. The same case on standard error covers the other pipe. A further case should check that a child writing several hundred kilobytes and then exiting has every byte delivered, because a mistake in the limit would show there first. Exact timing should not be asserted, as the 50 ms interval depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// How long the poll loop sleeps when nothing happens, so that a child whose
-// pipes are held open by a program it left behind is still noticed when it ends.
+// How long the poll loop sleeps when nothing happens, and how often it looks
+// after the child while the pipes are busy, so that a child whose pipes are
+// held open by a program it left behind is still noticed when it ends, whether
+// that program is quiet or keeps using them.
 constexpr int kIdleSliceMs = 50;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -254,13 +257,15 @@
     bool active_ = false;
 };
 
-// Reads once and hands what it read to `take`; closes the descriptor at end
-// of file or on an error. Returns false when nothing more can be read now.
+// Reads once, at most `limit` bytes (more than 0), and hands what it read to
+// `take`; closes the descriptor at end of file or on an error. Returns false
+// when nothing more can be read now.
 template <typename Take>
-bool read_once(Fd& fd, Take&& take) {
+bool read_once(Fd& fd, Take&& take, std::size_t limit = kChunk) {
     char buffer[kChunk];
+    const std::size_t size = std::min(limit, sizeof buffer);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, size);
         if (n > 0) {
             take(std::string_view(buffer, static_cast<std::size_t>(n)));
             return true;
@@ -272,9 +277,25 @@
     }
 }
 
+// How many bytes wait in the pipe now; when the system does not tell, as many
+// as a pipe of the usual size holds.
+std::size_t bytes_waiting(const Fd& fd) {
+    int count = 0;
+    if (::ioctl(fd.get(), FIONREAD, &count) != 0) return kChunk;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Reads what waits in the pipe at the time of the call and no more, so that
+// a program that keeps writing to it cannot hold us here.
 template <typename Take>
 void drain(Fd& fd, Take&& take) {
-    while (fd && read_once(fd, take)) {
+    if (!fd) return;
+    std::size_t left = bytes_waiting(fd);
+    const auto counted = [&](std::string_view bytes) {
+        left -= bytes.size();
+        take(bytes);
+    };
+    while (fd && left > 0 && read_once(fd, counted, left)) {
     }
 }
 
@@ -363,6 +384,8 @@
     bool reaped = false;
     int status = 0;
     int idle_ms = 1;
+    // When to look next whether the child ended, however busy the pipes are.
+    auto next_look = Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
     while (!reaped) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -441,7 +464,11 @@
             result.cancelled = true;
         }
         const bool tick_due = next_tick && !killed && Clock::now() >= *next_tick;
-        if (ready == 0 || count == 0 || tick_due) {
+        // Busy pipes do not show that the child still runs: a program it left
+        // behind may be the one using them.
+        const bool look_due = Clock::now() >= next_look;
+        if (ready == 0 || count == 0 || tick_due || look_due) {
+            next_look = Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
             pid_t done = 0;
             while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
             }
@@ -452,8 +479,9 @@
             next_tick = Clock::now() + command.tick->every;
         }
     }
-    // The child has ended: what it wrote is in the pipes; a program it left
-    // running in the background is not waited for.
+    // The child has ended: what it wrote and we did not read yet is in the
+    // pipes. Only what waits there now is read: a program it left running in
+    // the background is not waited for, even if it never stops writing.
     drain(out_r, take_out);
     drain(err_r, take_err);
 
